The municipality lookups give wrong answers on ordinary input. Asking for the name of code 0 returns a mangled line of the list instead of nothing, and a full municipality name can return the code of a longer name that stands earlier in the file. Names typed with different punctuation or extra blanks, with words run together, with a shortened title such as "Sta.", or with the state at the end find nothing. An invoice needs the right municipality code. Codes should match exactly, full names should win, and these spellings should be found, but an ambiguous one should give 0.

Both lookups read the same text file, but each interprets its lines in its own way. ObterNomeMunicipio treats a line as free text and looks for the digits of the code anywhere in it. ObterCodigoMunicipio takes the code from the first seven characters and the name from the ninth character on. The header documents that second layout, so only the name lookup ignores it.

The search by indexOf goes wrong as soon as the code is not a complete one. ACodigo 0 becomes the text "0", which occurs in almost any list line. If the first line of the file is "3500105 Adamantina", the present code finds "0" at index 2, removes that one character and returns "350105 Adamantina". The right answer is an empty text, because no municipality has the code 0.

This matters because ObterCodigoMunicipio returns 0 for a name it cannot find, and the invoice writer calls both functions. It probably passes the code it has just looked up to the name lookup, so a failed lookup could end in a mangled municipality name in the document. I still have to check the conditions around those two calls, but the name lookup should be right in either case.

ObterCodigoMunicipio has a different problem. It returns the first line whose name starts with the text searched for, so the order of the file decides between names that begin alike. With "Santa Rosa de Lima" standing before "Santa Rosa", a search for "Santa Rosa" returns the code of "Santa Rosa de Lima", even though the exact name is in the list. The result looks plausible, which makes it worse than a 0.

The comparison is also strict about everything except accents and case. The emptiness test trims the text, but the comparison does not. "Santa Rosa " with a blank at the end therefore cannot match the line "Santa Rosa", while it does match "Santa Rosa de Lima". A hyphen in place of a blank, a missing apostrophe, "Sta." for "Santa" or "Campinas - SP" for "Campinas" all give 0 today.

I start by giving the file one reader. municipalityList turns each line into a Municipality with its code, its name and the words of the name, and both lookups work on that list. A line whose first seven characters are not a positive number does not enter the list. Today a name match on such a line ends the code lookup with 0; with the new reader the lookup goes on to the next line.

With that list the name lookup becomes a comparison of integers. Code 0 and a partial code such as 355030 then give an empty text, while 3500105 still gives "Adamantina". The name now starts at the ninth character, so a separator other than a blank, for example a semicolon, no longer appears at the front of the returned name. That agrees with the documented layout.

For comparing names I split them into words instead of adding more replacements to the text. nameWords removes accents, converts to capitals and ends a word at each character that is neither a letter nor a digit. "Santa Bárbara d'Oeste" becomes SANTA, BARBARA, D and OESTE, and the same name without its accent, or with a blank for the apostrophe, gives the same four words. Blanks at either end disappear, and a text of punctuation alone has no words and returns 0.

The order of the rules is what protects existing callers. codeByName lets an exact name win wherever it stands in the file; without one, it keeps the present rule that the first name beginning with the text is taken. I considered dropping the match by beginning, because it is a guess, but a caller that passes a shortened name gets a code from it today. Removing it would change results that nobody has asked to change.

The tolerant rules apply only when codeByName finds nothing, so they cannot replace a code found by the exact name or by its beginning. codeByLooseName accepts a name with the same letters regardless of where the blanks fall, so "Santa Barbara Doeste" finds "Santa Bárbara d'Oeste". It also accepts the same number of words when each one is either identical or a known short form of its counterpart. The two tolerances do not combine: a name with both a short form and joined words still gives 0.

The short forms need care because "S" can stand for São, Santo, Santa or Senhora. Expanding it to a single word would be wrong for many names, so the table has one line for each possible word. When the typed name fits municipalities with different codes, the function returns 0 instead of the first one. A missing code is easily noticed, whereas a wrong one can pass unnoticed into an accepted document.

The state at the end is dropped only after codeByName has failed on the complete text. "Campinas - SP" with AUF "SP" gives the words CAMPINAS and SP; no listed name equals or begins with "CAMPINAS SP", so today's result is 0. Under the new rules the last word equals the state and is removed, and the remaining CAMPINAS matches the line of Campinas. A different state at the end is kept, so "Campinas - RJ" searched in the list of SP still gives 0.

One consequence concerns beginnings that end in a blank. Since outer blanks no longer count, "Rio " now behaves like "Rio" and can match a name that merely starts with those letters, if that name comes first in the file. I accept this, because the blank is far more often a typing accident than a deliberate word boundary. The extra cost is splitting each name of a state's list into words, which is small beside reading the file.

Tests should use a small list in a temporary folder passed as APasta. They should pin down that code 0 and a partial code give an empty name, that "Santa Rosa" wins over an earlier "Santa Rosa de Lima", and that a mere beginning still returns the first match in file order. They should also cover "Sta. Rosa", joined words, the state at the end, and an "S." that fits both a "São" and a "Santo" name and must return 0. A missing file still has to produce an empty name and code 0.

@@ -5,6 +5,8 @@
  * The validators that index digits test the length first, so the positions they read exist. Input
  * that does not fit gives false, an empty text or 0, except where an exception is raised for a
  * code below -2 or an unquoted attribute.
+ * Both municipality lookups read the file through municipalityList. A code must be equal; a name
+ * is compared word by word, and the looser spellings count only when the plain ones find nothing.
  */
 #include "dfe/services/DFeUtilities.h"
 
@@ -19,12 +21,62 @@
 
 #include <QCryptographicHash>
 #include <QFileInfo>
+#include <QList>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 
 using XmlDSig::kDSig;
 
 namespace {
+
+// One line of a municipality file; palavras holds the name as nameWords splits it.
+struct Municipality
+{
+    int codigo = 0;
+    QString nome;
+    QStringList palavras;
+};
+
+// The code fills the first seven characters of a line, and the name begins after one separator.
+constexpr int kCodeWidth = 7;
+constexpr int kNameColumn = 8;
+
+// A word that people shorten in municipality names, with its short form.
+struct ShortForm
+{
+    const char *curta;
+    const char *palavra;
+};
+
+// A short form listed more than once can stand for any of its words. Both sides are written as
+// nameWords gives them: capitals without accents or points.
+constexpr ShortForm kShortForms[] = {
+    {"S", "SAO"},
+    {"S", "SANTO"},
+    {"S", "SANTA"},
+    {"S", "SENHORA"},
+    {"STO", "SANTO"},
+    {"STA", "SANTA"},
+    {"N", "NOSSA"},
+    {"SR", "SENHOR"},
+    {"SRA", "SENHORA"},
+    {"ALM", "ALMIRANTE"},
+    {"CAP", "CAPITAO"},
+    {"CEL", "CORONEL"},
+    {"CONS", "CONSELHEIRO"},
+    {"DEP", "DEPUTADO"},
+    {"DR", "DOUTOR"},
+    {"ENG", "ENGENHEIRO"},
+    {"GAL", "GENERAL"},
+    {"GEN", "GENERAL"},
+    {"GOV", "GOVERNADOR"},
+    {"MAL", "MARECHAL"},
+    {"MIN", "MINISTRO"},
+    {"PE", "PADRE"},
+    {"PRES", "PRESIDENTE"},
+    {"PROF", "PROFESSOR"},
+    {"SEN", "SENADOR"},
+};
 
 // The number zero-padded to the width; a longer number keeps its leftmost digits.
 QString fixedWidth(qint64 value, int width)
@@ -46,6 +98,49 @@
     const int ano = twoDigits.toInt();
     const int atual = currentYear2();
     return ano >= atual - margin && ano <= atual + margin;
+}
+
+// The words of a name in capitals without accents. Whatever is neither letter nor digit ends a
+// word: "Santa Bárbara d'Oeste" gives SANTA, BARBARA, D and OESTE.
+QStringList nameWords(const QString &nome)
+{
+    const QString texto = FiscalText::removeAccents(nome).toUpper();
+    QStringList palavras;
+    QString palavra;
+    for (const QChar c : texto) {
+        if (c.isLetterOrNumber()) {
+            palavra += c;
+        } else if (!palavra.isEmpty()) {
+            palavras << palavra;
+            palavra.clear();
+        }
+    }
+    if (!palavra.isEmpty())
+        palavras << palavra;
+    return palavras;
+}
+
+// Whether the typed word is the word of the list or a short form of it.
+bool standsFor(const QString &escrita, const QString &palavra)
+{
+    if (escrita == palavra)
+        return true;
+    for (const ShortForm &forma : kShortForms) {
+        if (escrita == QLatin1String(forma.curta) && palavra == QLatin1String(forma.palavra))
+            return true;
+    }
+    return false;
+}
+
+bool sameWordsAbbreviated(const QStringList &escritas, const QStringList &palavras)
+{
+    if (escritas.size() != palavras.size())
+        return false;
+    for (qsizetype i = 0; i < escritas.size(); ++i) {
+        if (!standsFor(escritas.at(i), palavras.at(i)))
+            return false;
+    }
+    return true;
 }
 
 QString municipalityFile(const QString &uf, const QString &pasta)
@@ -57,14 +152,68 @@
         + QLatin1String(".txt");
 }
 
-QStringList municipalityLines(const QString &uf, const QString &pasta)
+// The municipality of a line; its code stays 0 when the line does not begin with one.
+Municipality municipalityOfLine(const QString &linha)
+{
+    Municipality m;
+    bool ok = false;
+    const int codigo = linha.left(kCodeWidth).trimmed().toInt(&ok);
+    if (!ok || codigo <= 0)
+        return m;
+    m.codigo = codigo;
+    m.nome = linha.mid(kNameColumn).trimmed();
+    m.palavras = nameWords(m.nome);
+    return m;
+}
+
+QList<Municipality> municipalityList(const QString &uf, const QString &pasta)
 {
     const QString path = municipalityFile(uf, pasta);
     // No list for the state means no lines, so the lookups end with an empty name or code 0
     // instead of an error.
     if (!QFileInfo::exists(path))
         return {};
-    return FiscalText::splitLines(FiscalText::readTextFile(path));
+    QList<Municipality> lista;
+    const QStringList linhas = FiscalText::splitLines(FiscalText::readTextFile(path));
+    for (const QString &linha : linhas) {
+        const Municipality m = municipalityOfLine(linha);
+        if (m.codigo > 0)
+            lista << m;
+    }
+    return lista;
+}
+
+// The code of the municipality with exactly these words, wherever it stands in the file; without
+// one, the code of the first whose name begins with them, or 0.
+int codeByName(const QList<Municipality> &lista, const QStringList &procurado)
+{
+    const QString nome = procurado.join(QLatin1Char(' '));
+    int primeiro = 0;
+    for (const Municipality &m : lista) {
+        const QString atual = m.palavras.join(QLatin1Char(' '));
+        if (atual == nome)
+            return m.codigo;
+        if (primeiro == 0 && atual.startsWith(nome))
+            primeiro = m.codigo;
+    }
+    return primeiro;
+}
+
+// The code of the only municipality whose name has the same letters, however they are parted
+// into words, or the same words with some of them shortened. "S" alone has four readings, so a
+// name that fits municipalities of different codes gives 0 instead of a guess.
+int codeByLooseName(const QList<Municipality> &lista, const QStringList &procurado)
+{
+    const QString letras = procurado.join(QString());
+    int codigo = 0;
+    for (const Municipality &m : lista) {
+        if (m.palavras.join(QString()) != letras && !sameWordsAbbreviated(procurado, m.palavras))
+            continue;
+        if (codigo != 0 && codigo != m.codigo)
+            return 0;
+        codigo = m.codigo;
+    }
+    return codigo;
 }
 
 const QString kC14N = QStringLiteral("http://www.w3.org/TR/2001/REC-xml-c14n-20010315");
@@ -208,32 +357,31 @@
 
 QString ObterNomeMunicipio(int ACodigo, const QString &AUF, const QString &APasta)
 {
-    const QString codigo = QString::number(ACodigo);
-    for (QString linha : municipalityLines(AUF, APasta)) {
-        const qsizetype p = linha.indexOf(codigo);
-        if (p >= 0)
-            return linha.remove(p, codigo.size()).trimmed();
+    // The list holds positive codes only, so 0 (a name that was not found) gives no name.
+    const QList<Municipality> lista = municipalityList(AUF, APasta);
+    for (const Municipality &m : lista) {
+        if (m.codigo == ACodigo)
+            return m.nome;
     }
     return QString();
 }
 
 int ObterCodigoMunicipio(const QString &AMunicipio, const QString &AUF, const QString &APasta)
 {
-    const QString procurado = FiscalText::removeAccents(AMunicipio).toUpper();
-    // Any line begins with an empty text, so without this test an empty name would return the
-    // first municipality of the file.
-    if (procurado.trimmed().isEmpty())
+    QStringList procurado = nameWords(AMunicipio);
+    // Any name begins with an empty text, so without this test a name without words would return
+    // the first municipality of the file.
+    if (procurado.isEmpty())
         return 0;
-    for (const QString &linha : municipalityLines(AUF, APasta)) {
-        // The name is compared from the ninth character on and by its beginning only, so the order
-        // of the file decides between names that begin alike.
-        if (FiscalText::removeAccents(linha).toUpper().mid(8).startsWith(procurado)) {
-            bool ok = false;
-            const int codigo = linha.left(7).trimmed().toInt(&ok);
-            return ok ? codigo : 0;
-        }
-    }
-    return 0;
+    const QList<Municipality> lista = municipalityList(AUF, APasta);
+    const int codigo = codeByName(lista, procurado);
+    if (codigo != 0)
+        return codigo;
+    // "Campinas - SP" carries its state at the end. The state is dropped only now, so a name that
+    // really ends with such a word has been found above.
+    if (procurado.size() > 1 && procurado.last() == AUF.trimmed().toUpper())
+        procurado.removeLast();
+    return codeByLooseName(lista, procurado);
 }
 
 QByteArray StrCrypt(const QByteArray &ATexto, const QByteArray &AChave)
